The high-DPI overlap test can pass when one of the main window's numbered controls is missing or has no width or height, which is exactly what a scaling mistake could cause. Such a control should make the test fail and be named by its number, and its rectangle should never contain indeterminate values.

The overlap check works from `inputs`, and `inputs` is filled only from children that were found and carry `WS_TABSTOP`. A control that was never created adds nothing to the vector, so the pair loop has nothing to say about it. A control whose rectangle collapsed does get in, but an empty rectangle intersects nothing, so its pairs probably count as not overlapping. `rectangleOf` has a related weakness: it leaves `box` uninitialised and ignores the result of `GetWindowRect`, so a null handle returns whatever was on the stack.

I want to go through the controls by number, since the window's own numbering says what should exist. `ControlNumber` runs without gaps from `TemplateList` (3) to `CancelButton` (14), so a plain loop over that range covers it. Checking that `inputs` is not empty would be weaker, because a single surviving control would satisfy it. For each number I compare `GetParent` with `window`, which also rejects a null handle, and then require a positive width and a positive height. Zero-initialising `box` makes `rectangleOf` return an empty rectangle for a missing control, so the size checks fail predictably and the loop needs no special branch.

Take `ProductField` as missing. Today no entry for it reaches `inputs`, and the pair loop passes. With the new loop, `handleOf` gives a null handle, `GetParent` returns null instead of `window`, the box is 0, 0, 0, 0, and all three expectations fail under the trace "control 7". Now take a `SourceField` with the box 23, 183, 23, 216. Today it can sit in `inputs` without overlapping anything. With the new loop, the width expectation fails because 23 is not greater than 23, while the height expectation holds.

The expectations are non-fatal, so one run reports each faulty control, and the pair loop still runs afterwards. They should hold for the window as it stands, because `createMainWindow` builds its controls directly in the main window. I assume that none of the twelve is deliberately given an empty size.

@@ -6,8 +6,10 @@
 
 namespace {
 
+// The child's box in its parent's client area; empty when there is no such
+// child.
 RECT rectangleOf(HWND child) {
-    RECT box;
+    RECT box{};
     GetWindowRect(child, &box);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&box), 2);
     return box;
@@ -83,6 +85,16 @@
         }
         if (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) inputs.push_back(child);
     }
+    // The loop above sees only the children there are, and a box without an
+    // area overlaps nothing: every numbered control must exist and have one.
+    for (int number = TemplateList; number <= CancelButton; ++number) {
+        SCOPED_TRACE("control " + std::to_string(number));
+        HWND child = handleOf(number);
+        EXPECT_EQ(window, GetParent(child)) << "a child of the main window";
+        RECT box = rectangleOf(child);
+        EXPECT_GT(box.right, box.left) << "has a width";
+        EXPECT_GT(box.bottom, box.top) << "has a height";
+    }
     for (size_t i = 0; i < inputs.size(); ++i)
         for (size_t j = i + 1; j < inputs.size(); ++j) {
             RECT a = rectangleOf(inputs[i]), b = rectangleOf(inputs[j]), both;
